The service settings can only come from services.json, so trying another value on one machine, such as a different ad fill rate or time server URL, means changing the shared file and remembering to change it back. Please let an optional services.local.json in the same content folder replace single fields, while services.json supplies the rest. A replaced field must pass the same checks as today, and the errors these lookups log must name the file that holds the bad value. A local file that exists but cannot be read must be reported. Without a local file, nothing changes.

At present each lookup has exactly one source. Text and Number both take path() as their file and hand it to Field, and path() is services.json under the content folder. Url and Token start from the result of Text, so they are tied to the same file. A developer who wants a different value for one run therefore has to alter the shared file, and that alteration can easily end up in everyone's settings.

I want an optional second file, services.local.json, that sits beside the first and is consulted before it. It only has to contain the fields that it replaces. The choice is made per field and not per file, because a whole replacement file would have to repeat every setting and would go stale as services.json changes. Merging the two documents is another possibility, but a merged document no longer records where a value came from, and the error messages need that.

Field already does what is needed for one file. It takes the file name as a parameter, gives a null value for a missing field, and gives nothing after logging that the file cannot be read. I can leave its code alone and put a small Lookup on top. Lookup asks Field about the local file if that file exists, returns a non-null answer, and otherwise asks Field about services.json. If Field fails on the local file, Lookup stops there. Continuing would hand the caller the shared value while the developer believes that the replacement is in force, and it could also log a second error if services.json is broken too.

The origin of the value is the part that reaches furthest into the code. Url and Token log with path(), which would be wrong as soon as the rejected text came from the local file. The public Text returns only a string, and its signature has to stay as it is. I therefore introduce an internal Found type that pairs a value with its file, and I move the body of Text into an internal FindText that returns such a pair. Text then unwraps the value, while Url and Token keep the pair until their own check is finished. Number uses the pair from Lookup directly.

Take adNetwork.fillRate with the bounds 0 and 1, where services.json holds 0.9 and a local file holds 0.25. The present Number returns 0.9, because it never looks at the local file. The new Number returns 0.25, and a neighbouring field that the local file does not mention still comes from services.json. If the local file holds 1.5 instead, the new Number finds that 1.5 is above the inclusive bound of 1. It logs one error that names services.local.json and returns an empty optional, without falling back to 0.9.

The same rule helps with a URL. Suppose that the allowed schemes are "http:// https://" and the local file gives networkTime.url as "ftp://time". Today that text has no effect at all. Afterwards FindText accepts it as a non-empty text, Url finds no matching scheme, and the message names the local file as the place to correct. The wording after the file name stays the same in the Text, Number, Url and Token messages, so a reader of the log sees a familiar sentence with the right file in front of it.

A few inputs need a decision. A null in the local file counts as absent, because Field reports a missing field in the same way, so the lookup goes on to services.json. The same holds for a local section that is not an object. I accept both, because they match how Field treats these inputs already, and the shared value still goes through its checks. An empty string is different: it is present and not null, so it fails the text check and the error names the local file.

The existence test matters as well. The local file is optional, so its absence must not log anything, whereas a file that exists but cannot be parsed must. I use std::filesystem::exists with a std::error_code, so that a failed query does not throw out of a settings lookup; in that case the lookup simply continues with services.json. Nothing is cached, and each file that a lookup consults is opened anew, which keeps the property that calls share no state.

ServiceSettings::path() keeps returning services.json. The store settings code builds an error of its own from path(), so that message will go on naming the shared file even when the value came from the local one. That is outside these lookups, and I leave it alone. It also still has to be checked that packaging and version control leave services.local.json out, since a local file that is shipped by accident would take effect for players.

Tests should write both files into a temporary content folder. They should pin down that a local field wins, that an unmentioned field comes from services.json, and that a missing local file logs nothing. They should also check that a local value that fails its check, for each of Text, Number, Url and Token, gives an empty optional and one error naming services.local.json. A last case is a malformed local file beside a good services.json, which must give an empty optional and a single error.

@@ -1,15 +1,18 @@
 /*
  * Looks up single fields in services.json under the content folder and checks them before a caller
- * gets them. The internal Field lookup tells an unreadable file from a missing field. Text and
- * Number build on it, and Url and Token start from Text and narrow its result further. Each lookup
- * opens and parses the file anew, so no state is shared between calls. A failed check ends in an
- * empty optional after one logged error, written by the step that found it.
+ * gets them. An optional services.local.json beside it replaces single fields on one machine. The
+ * internal Field lookup tells an unreadable file from a missing field, and Lookup chooses between
+ * the two files. Number builds on Lookup, and so does FindText, which serves Text and whose result
+ * Url and Token narrow further. Each lookup opens and parses the files anew, so no state is shared
+ * between calls. A failed check ends in an empty optional after one logged error, written by the
+ * step that found it and naming the file that the value came from.
  */
 #include "services/ServiceSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -20,6 +23,18 @@
 }
 
 namespace {
+// The optional file whose fields go before those of services.json.
+std::string LocalPath() {
+    return (std::filesystem::path(Application::contentPath()) / "services.local.json").string();
+}
+
+// A value and the file that it came from, which the error of a failed check has to name.
+template <typename T>
+struct Found {
+    T value;
+    std::string file;
+};
+
 // The field `section`.`key` (null when it is missing), or nothing after
 // logging that the file cannot be read.
 std::optional<Json> Field(const std::string& file, const std::string& section,
@@ -33,51 +48,79 @@
         return std::nullopt;
     }
     auto s = doc.find(section);
-    // A missing or non-object section counts as a missing field: the null value fails the type
-    // test in Text or Number, which then logs the rule.
+    // A missing or non-object section counts as a missing field. In the local file the null value
+    // sends Lookup on to services.json; from there it fails the type test in FindText or Number,
+    // which then logs the rule.
     if (s == doc.end() || !s->is_object()) return Json();
     auto it = s->find(key);
     return it == s->end() ? Json() : *it;
+}
+
+// The field from the local file if it is set there, otherwise from services.json.
+std::optional<Found<Json>> Lookup(const std::string& section, const std::string& key,
+                                  const std::string& withoutIt) {
+    std::string local = LocalPath();
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec)) {
+        std::optional<Json> field = Field(local, section, key, withoutIt);
+        // A broken local file ends the lookup, so that its values are not silently ignored.
+        if (!field) return std::nullopt;
+        if (!field->is_null()) return Found<Json>{*field, local};
+    }
+    std::string file = ServiceSettings::path();
+    std::optional<Json> field = Field(file, section, key, withoutIt);
+    if (!field) return std::nullopt;
+    return Found<Json>{*field, file};
+}
+
+// The field as a non-empty text, with its file for the checks that follow.
+std::optional<Found<std::string>> FindText(const std::string& section, const std::string& key,
+                                           const std::string& withoutIt) {
+    std::optional<Found<Json>> field = Lookup(section, key, withoutIt);
+    // Field has already logged this case, so a message here would report it twice.
+    if (!field) return std::nullopt;
+    if (field->value.is_string() && !field->value.get<std::string>().empty())
+        return Found<std::string>{field->value.get<std::string>(), field->file};
+    Debug::LogError(field->file + ": " + section + "." + key + " must be a non-empty text; " +
+                    withoutIt);
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> ServiceSettings::Text(const std::string& section, const std::string& key,
                                                  const std::string& withoutIt) {
-    std::string file = path();
-    std::optional<Json> field = Field(file, section, key, withoutIt);
-    // Field has already logged this case, so a message here would report it twice.
-    if (!field) return std::nullopt;
-    if (field->is_string() && !field->get<std::string>().empty()) return field->get<std::string>();
-    Debug::LogError(file + ": " + section + "." + key + " must be a non-empty text; " + withoutIt);
-    return std::nullopt;
+    std::optional<Found<std::string>> text = FindText(section, key, withoutIt);
+    if (!text) return std::nullopt;
+    return text->value;
 }
 
 std::optional<double> ServiceSettings::Number(const std::string& section, const std::string& key,
                                               double min, double max, const std::string& rule,
                                               const std::string& withoutIt) {
-    std::string file = path();
-    std::optional<Json> field = Field(file, section, key, withoutIt);
+    std::optional<Found<Json>> field = Lookup(section, key, withoutIt);
     if (!field) return std::nullopt;
-    if (field->is_number()) {
-        double value = field->get<double>();
+    if (field->value.is_number()) {
+        double value = field->value.get<double>();
         // Both bounds are inclusive: for 0 to 1, the value 1 passes and 1.5 falls through to the
         // error.
         if (value >= min && value <= max) return value;
     }
-    Debug::LogError(file + ": " + section + "." + key + " must be " + rule + "; " + withoutIt);
+    Debug::LogError(field->file + ": " + section + "." + key + " must be " + rule + "; " +
+                    withoutIt);
     return std::nullopt;
 }
 
 std::optional<std::string> ServiceSettings::Url(const std::string& section, const std::string& key,
                                                 const std::string& schemes,
                                                 const std::string& withoutIt) {
-    std::optional<std::string> url = Text(section, key, withoutIt);
+    std::optional<Found<std::string>> url = FindText(section, key, withoutIt);
     if (!url) return std::nullopt;
     std::istringstream list(schemes);
     for (std::string scheme; list >> scheme;)
-        if (url->rfind(scheme, 0) == 0 && url->size() > scheme.size()) return url;
-    Debug::LogError(path() + ": " + section + "." + key + " must be a URL starting with one of " +
-                    schemes + "; " + withoutIt);
+        if (url->value.rfind(scheme, 0) == 0 && url->value.size() > scheme.size())
+            return url->value;
+    Debug::LogError(url->file + ": " + section + "." + key +
+                    " must be a URL starting with one of " + schemes + "; " + withoutIt);
     return std::nullopt;
 }
 
@@ -86,11 +129,13 @@
                                                   const std::string& alphabet,
                                                   const std::string& form,
                                                   const std::string& withoutIt) {
-    std::optional<std::string> token = Text(section, key, withoutIt);
+    std::optional<Found<std::string>> token = FindText(section, key, withoutIt);
     if (!token) return std::nullopt;
     // The length is counted in bytes, and npos means that no character lies outside the alphabet.
-    if (token->size() == length && token->find_first_not_of(alphabet) == std::string::npos)
-        return token;
-    Debug::LogError(path() + ": " + section + "." + key + " must be " + form + "; " + withoutIt);
+    if (token->value.size() == length &&
+        token->value.find_first_not_of(alphabet) == std::string::npos)
+        return token->value;
+    Debug::LogError(token->file + ": " + section + "." + key + " must be " + form + "; " +
+                    withoutIt);
     return std::nullopt;
 }
